The profile list tests spell out a full vector of strings for every order check. They also test a profile's index and its list in separate, uneven lines. After most moves only the order of descriptions is compared, so a profile left with a stale index or the wrong list could go unnoticed. Make these tests shorter and uniform. Each order check should also confirm that every profile in that list reports the list and its own position. Keep all present expectations, and make a failure say which profile is wrong. Only the tests change.

The list tests all ask the same two questions after an operation: which profiles does the list hold, in what order, and does a profile report the right list and index. Today the first question is written out in full each time, as EXPECT_EQ on Descriptions and a parenthesised std::vector<std::string>. The second is asked with separate checks on Index() and ProfileList(), and each test picks a different subset of them.

The repetition is a nuisance, but the unevenness is the real weakness. In the SetIndex test, the order is compared after all three moves, while an index is checked once, for a_ after the last move. In the SetProfileList test, b_ has its list and index checked in the new list, but nothing is asked of C and D, which have just moved up in the old one. After Delete, no index is looked at.

That matters because order and index are separate answers from the program. A profile carries a pointer to its list, and Index() is meant to be its position there, or -1 without a list. I expect Index() to be worked out from the list, in which case it cannot go stale. The tests should not depend on that, though, since a stored index would be an equally valid implementation and would need renumbering after every move.

I therefore want two small helpers. PlacedAt takes a profile, a list pointer and an index, and succeeds when the profile reports exactly that pair. InOrder takes a list and the expected descriptions, compares the order first, and then calls PlacedAt for every position. The second helper rests on the first, so the rule for being in the right place is written once.

The list parameter of PlacedAt is a pointer so that it can also describe a profile outside any list. Such a profile has a null list and index -1, which becomes PlacedAt(loose, nullptr, -1). The extracted profile is checked in the same way, replacing its pair of lines. The loose TAVX264Profile gains something here, because at present only its index is checked and now its null list is checked too, both before and after the SetIndex call that must do nothing.

Both helpers return ::testing::AssertionResult instead of containing EXPECT_EQ calls themselves. A void helper with expectations inside would report a line number in the helper, and the SetIndex test calls it three times, so the reader would have to guess which move failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the call in the test, and the message from the helper is printed with it.

Take d_.SetIndex(1) on the list A, B, C, D. The order becomes A, D, B, C, and the present line compares just those four strings. Suppose B still reported index 1 instead of 2: the present line passes, and nothing later in that test looks at B's index. With InOrder, positions 0 and 1 succeed, position 2 fails, and the message reads: profile "B" reports the right list and index 1, expected index 2.

A wrong order is still reported as clearly as before. If that same move left the list unchanged, EXPECT_EQ would print both vectors today. InOrder prints what the list holds, which would be A, B, C, D, followed by the expected A, D, B, C, using ::testing::PrintToString for both. It returns at that point, since checking positions against an order that is already wrong would add only noise.

I considered identifying the profiles by address, with a list of pointers such as &a_ and &d_. That would prove identity, but it would stop comparing descriptions, which the tests do now, and the expected orders would be harder to read. I keep the descriptions and leave a PlacedAt check on the particular member wherever a test has an index check on one today. So a_, b_, c_ and d_ are still questioned directly through the references the fixture holds.

Running the position check automatically at the end of every test was another option. It would cover only the final state, and it would miss a fault that a later move repairs. In the SetIndex test, the last move puts a_ back at the front, so the states in between are exactly the ones worth checking. It would also not reach the second list in the SetProfileList test, which is a local variable.

With the check this cheap, three states that are not compared today deserve a line. The first test can confirm the starting order A, B, C, D before it looks at single profiles. The Extract test can confirm that A, C and D remain as soon as B is taken out, before Delete changes the list again. The SetProfileList test can confirm that the other list still holds X and B after a_ has been moved within list_.

Lifetimes need care in two tests. After list_.Delete(c_) the reference c_ dangles, and after RemoveCustomProfiles so do b_ and d_, so none of them may be passed to PlacedAt from then on. InOrder is safe there, because it reaches profiles only through list.Items(i). In the Extract test, b_ stays valid throughout, since taken holds the profile until it is added again, and I can then check that b_ sits at index 2.

There is one syntax point to confirm. A braced list with commas normally breaks a macro argument, which is why the present lines wrap the vector in extra parentheses. In EXPECT_TRUE(InOrder(list_, {"A", "C"})) the commas lie inside the parentheses of the call, so the macro sees one argument. The braces then initialise the const std::vector<std::string>& parameter as a list of strings, with two elements as with four.

The program itself needs no change, and all the stricter checks follow from what the profile classes promise: a profile in a list knows that list, and its index is its position. The run should therefore stay green. What the tests pin down afterwards is that promise at every step where an order is compared, for both lists in the SetProfileList test, together with the null list and index -1 of a profile that no list holds.

@@ -28,6 +28,40 @@
         result.push_back(list.Items(i).Description());
     }
     return result;
+}
+
+// Succeeds when the profile reports this list and this index. A profile outside any list reports
+// a null list and index -1.
+::testing::AssertionResult PlacedAt(const TAVProfile& profile, const TAVProfileList* list,
+                                    int index) {
+    const bool rightList = profile.ProfileList() == list;
+    if (rightList && profile.Index() == index) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "profile \"" << profile.Description() << "\" reports "
+           << (rightList ? "the right list" : "the wrong list") << " and index "
+           << profile.Index() << ", expected index " << index;
+}
+
+// Succeeds when the list holds exactly the profiles with these descriptions, in this order, and
+// each of them reports the list and its own position in it. As an AssertionResult the failure is
+// reported at the line of the test that asks.
+::testing::AssertionResult InOrder(const TAVProfileList& list,
+                                   const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Descriptions(list);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        const ::testing::AssertionResult placed = PlacedAt(list.Items(i), &list, i);
+        if (!placed) {
+            return placed;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a profile of class P, gives it a description, hands it to the list and returns the list's
@@ -60,25 +94,25 @@
 };
 
 TEST_F(ProfileListTest, IndexFollowsTheListAndIsMinusOneOutsideOne) {
-    EXPECT_EQ(a_.Index(), 0);
-    EXPECT_EQ(d_.Index(), 3);
-    EXPECT_EQ(d_.ProfileList(), &list_);
+    EXPECT_TRUE(InOrder(list_, {"A", "B", "C", "D"}));
+    EXPECT_TRUE(PlacedAt(a_, &list_, 0));
+    EXPECT_TRUE(PlacedAt(d_, &list_, 3));
     TAVX264Profile loose;
-    EXPECT_EQ(loose.Index(), -1);
+    EXPECT_TRUE(PlacedAt(loose, nullptr, -1));
     loose.SetIndex(2);  // without a list nothing happens
-    EXPECT_EQ(loose.Index(), -1);
+    EXPECT_TRUE(PlacedAt(loose, nullptr, -1));
 }
 
 TEST_F(ProfileListTest, SetIndexMovesAndClampsToTheList) {
     d_.SetIndex(1);
-    EXPECT_EQ(Descriptions(list_), (std::vector<std::string>{"A", "D", "B", "C"}));
+    EXPECT_TRUE(InOrder(list_, {"A", "D", "B", "C"}));
     // 99 is clamped to the last index, 3.
     a_.SetIndex(99);
-    EXPECT_EQ(Descriptions(list_), (std::vector<std::string>{"D", "B", "C", "A"}));
+    EXPECT_TRUE(InOrder(list_, {"D", "B", "C", "A"}));
     // -5 is clamped to 0.
     a_.SetIndex(-5);
-    EXPECT_EQ(Descriptions(list_), (std::vector<std::string>{"A", "D", "B", "C"}));
-    EXPECT_EQ(a_.Index(), 0);
+    EXPECT_TRUE(InOrder(list_, {"A", "D", "B", "C"}));
+    EXPECT_TRUE(PlacedAt(a_, &list_, 0));
 }
 
 TEST_F(ProfileListTest, SetProfileListMovesToTheEndOfTheNewList) {
@@ -86,36 +120,37 @@
     AddNamed<TAVDvProfile>(other, "X");
     // B leaves list_, whose later profiles move up, and is appended to other.
     b_.SetProfileList(other);
-    EXPECT_EQ(Descriptions(list_), (std::vector<std::string>{"A", "C", "D"}));
-    EXPECT_EQ(Descriptions(other), (std::vector<std::string>{"X", "B"}));
-    EXPECT_EQ(b_.ProfileList(), &other);
-    EXPECT_EQ(b_.Index(), 1);
-    // Within the same list it goes to the end.
+    EXPECT_TRUE(InOrder(list_, {"A", "C", "D"}));
+    EXPECT_TRUE(InOrder(other, {"X", "B"}));
+    EXPECT_TRUE(PlacedAt(b_, &other, 1));
+    // Within the same list it goes to the end, and the other list is left alone.
     a_.SetProfileList(list_);
-    EXPECT_EQ(Descriptions(list_), (std::vector<std::string>{"C", "D", "A"}));
+    EXPECT_TRUE(InOrder(list_, {"C", "D", "A"}));
+    EXPECT_TRUE(InOrder(other, {"X", "B"}));
 }
 
 TEST_F(ProfileListTest, RemoveCustomProfilesFreesAudioAndVideoOnly) {
     // B and D are removed (D is a custom video profile); the disc and image profiles stay, and C
     // moves to index 1.
     list_.RemoveCustomProfiles();
-    EXPECT_EQ(Descriptions(list_), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(c_.Index(), 1);
+    EXPECT_TRUE(InOrder(list_, {"A", "C"}));
+    EXPECT_TRUE(PlacedAt(c_, &list_, 1));
 }
 
 TEST_F(ProfileListTest, ExtractedProfileLeavesTheListAndDeleteFreesIt) {
     // Extract hands ownership back to the caller and detaches the profile, leaving its list and
     // index unset.
     std::unique_ptr<TAVProfile> taken = list_.Extract(b_);
-    EXPECT_EQ(taken->ProfileList(), nullptr);
-    EXPECT_EQ(taken->Index(), -1);
+    EXPECT_TRUE(PlacedAt(*taken, nullptr, -1));
     EXPECT_EQ(list_.IndexOf(taken.get()), -1);
+    EXPECT_TRUE(InOrder(list_, {"A", "C", "D"}));
     // Delete frees the profile, so c_ must not be used afterwards.
     list_.Delete(c_);
-    EXPECT_EQ(Descriptions(list_), (std::vector<std::string>{"A", "D"}));
-    // Adding the profile again appends it to the end.
+    EXPECT_TRUE(InOrder(list_, {"A", "D"}));
+    // Adding the profile again appends it to the end; it is still the one b_ refers to.
     list_.Add(std::move(taken));
-    EXPECT_EQ(Descriptions(list_), (std::vector<std::string>{"A", "D", "B"}));
+    EXPECT_TRUE(InOrder(list_, {"A", "D", "B"}));
+    EXPECT_TRUE(PlacedAt(b_, &list_, 2));
 }
 
 TEST_F(ProfileListTest, CategoryMatchingIgnoresCaseAndEmptyMatchesNothing) {
